A typed abort should stop a repeat, but two cases slip through. When a key bound to an "@" key string is given a count, nothing looks at the type-ahead between passes, so every pass runs before the abort is seen. And when the abort is bound to several keys, such as a NUL-prefixed function key, a repeated command does not recognise it in the input queue. In both cases the user waits out a large count. Make the queued abort end the repeat in either case, leaving the other typed keys in order for afterwards.

There are two places in the dispatch code where a count is worked off. `repeat_binding` runs a binding up to n times and calls `between_repeat_steps` before every step but the first. `run_key_string` types a key string `count` times in a loop of its own, and that loop checks only `KLKeyBoard_Quit` and `Kiln_Error`.

Neither flag is raised by a key that merely sits in the queue. While a key string is being typed, `do_key` takes its keys from `Read_This_Character`, so an abort typed meanwhile waits in `Input_Buffer` until the loop is over. `between_repeat_steps` is what turns a waiting abort into a real one, and the key string loop never calls it. The same omission means that a noted hangup or terminate is not acted on by this loop between passes.

The second problem is in how the abort is recognised. `take_typed_abort` tests one byte at a time with `is_abort_key`, which accepts only a record without a chain whose own command is `kbd_quit`. On a 0 or 224 prefix it also skips the following byte, because that byte is a scan code. The skip is right for a scan code that happens to equal 7, but it also steps over a pair that is itself bound to the abort.

Take a keymap where NUL followed by `;` runs `kbd_quit`, and a queue holding 97, 0, 59 during a repeat of 500. Today 97 is not an abort key, 0 causes 59 to be skipped, and `take_typed_abort` returns 0, so the repeat goes on. With the new scan, the sequence at position 0 is the single key 97, and the one at position 1 reads two keys and resolves to `kbd_quit`. Those two are removed, the queue is left holding 97, and the repeat stops.

For the lookup I want the same answer that dispatch would give. I could walk the chain of `Key_Entry` records myself and compare bytes, but then any matching rule in `Kiln_do_key` would have to be copied and kept in step. `Kiln_do_key` already takes its key source as a function, so I can give it one that reads `Input_Buffer` from a position without removing anything. The result is then the record those keys would reach in the current buffer's keymap.

That lookup has side effects which matter here. `Kiln_Last_Key_Char` is the last byte a lookup read, and self-insert uses exactly that byte. If the user repeats `a` and has typed `b` ahead, an unguarded lookup would leave `b` there, and the remaining steps would insert the wrong letter. I therefore save `Kiln_Last_Key_Char` before the lookup and restore it afterwards, and do the same for `Kiln_Key_TimeOut_Flag`, which a lookup sets while it waits for later keys.

A sequence may be only half typed when the queue is examined. With just the 0 in the queue, the reader has nothing to give for the second key, so it returns 0 and notes that it ran out. Whatever record comes back is then ignored, because the keys do not spell anything yet. Nothing is removed, and the next step looks again, by which time the second byte has probably arrived. Blocking for the missing key would be wrong, since a repeat must not stall on input.

The scan has to move by whole sequences when it looks for multi-key aborts. If it tried a lookup at every byte, the tail of one sequence and the start of another could be read together as an abort that dispatch would never see. So I keep the position where the next sequence starts and do a lookup only when the scan reaches or passes it.

At the same time I keep the present treatment of a single abort key. Today a ^G is taken even when it follows another prefix key, and somebody who types half a sequence and then ^G expects that. Inside a sequence that is not itself an abort, each byte is therefore still tested with `is_abort_key`, and the byte after 0 or 224 is still skipped. A queue of 0, 7 with no binding for that pair continues to mean no abort. Where there is no keymap, the sequence lookup is left out and the existing fallback to 7 still applies.

For the loops, I prefer one shared test to a second copy of the call in `run_key_string`. `repeat_goes_on` takes the step number, refuses when the abort flag or an error is set, allows step 0 at once, and otherwise calls `between_repeat_steps` and reports whether the abort was raised. `repeat_binding` keeps its extra condition on `Repeat_Factor`, which has to remain because a command may consume the count. That condition is now tested before the look at the queue, as it was before.

`run_key_string` stands above the abort code in the file, so it needs a forward declaration. Moving the whole group of functions would be noisier and would gain nothing. Checking between passes is enough: inside a pass the existing inner loop still stops on `KLKeyBoard_Quit` or `Kiln_Error`, and a nested key string that is aborted leaves the flag set, so the loops around it stop as well. A key string run without a count has one pass and never reaches the new check.

With a key string bound to a key, a count of 1000 and a ^G queued during the first pass, the present loop runs all 1000 passes unless something else raises a flag. With the shared test, the second call to `repeat_goes_on` takes the 7 from the queue and calls `kbd_quit`, so exactly one pass has run. `between_repeat_steps` already puts the remaining type-ahead back after the abort's error report, so the key string case gets that as well.

One limit remains in `take_held_abort`. The front end's `take_held_key` accepts a test for a single key, so for keys held beyond a full queue only a one-key abort can be found. Widening that would change the front end's interface, which is a separate matter, and I state the limit in the comment there. The comment on `between_repeat_steps` also has to mention passes of a key string.

Tests should pin down a counted key string stopped after one pass by a queued 7, and a counted command stopped by a queued two-key abort with the keys on either side kept in order. They should also check that an unbound 0, 7 pair does not stop a repeat, that an incomplete sequence stays in the queue, and that a repeated self-insert goes on inserting its own letter while another letter waits. That last one guards the restoring of `Kiln_Last_Key_Char`, the easiest part to lose in a later cleanup.

@@ -327,7 +327,10 @@
   return k;
 }
 
+static int repeat_goes_on(int step);
+
 // "@" keys: typed through tev_getkey, count times, nested to a bounded depth.
+// An abort typed meanwhile ends the count after the pass that is running.
 static int run_key_string(const char *keys)
 {
   int count = 1;
@@ -342,10 +345,9 @@
   }
   Macro_String_Depth++;
   const char *save = Read_This_Character;
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < count && repeat_goes_on(i); i++) {
     Read_This_Character = keys;
     while (Read_This_Character != nullptr && !KLKeyBoard_Quit && !Kiln_Error) do_key();
-    if (KLKeyBoard_Quit || Kiln_Error) break;
   }
   Read_This_Character = save;
   Macro_String_Depth--;
@@ -458,41 +460,91 @@
   return 0;
 }
 
+static int runs_abort(const Key_Entry *k)
+{
+  return k != nullptr && k->type == KL_KEY_COMMAND && k->f.cmd == kbd_quit;
+}
+
 // A key that, typed alone, runs the abort (^G, or what set_abort_char chose).
 static int is_abort_key(int c)
 {
   KLKeyMap_List_Type *kml = buffer_keymap();
   if (kml == nullptr || kml->keymap == nullptr) return c == 7;
   const Key_Entry *r = kml->keymap + c;
-  return r->next == nullptr && r->type == KL_KEY_COMMAND && r->f.cmd == kbd_quit;
-}
-
-// Takes an abort key out of the keys typed ahead, keeping the others in
-// order; the byte after a 0 or 224 prefix is a scan code, never the key.
+  return r->next == nullptr && runs_abort(r);
+}
+
+// The keys typed ahead as a lookup reads them; they stay in the queue.
+static int Queue_Read_Pos;  // the next key to hand out
+static int Queue_Ran_Out;   // the lookup wanted more keys than are queued
+
+static int read_queued_key(void)
+{
+  if (Queue_Read_Pos < Input_Buffer_Len) return Input_Buffer[Queue_Read_Pos++];
+  Queue_Ran_Out = 1;
+  return 0;
+}
+
+// Looks up the sequence that starts at a queued key, as dispatch will: 1
+// when it runs the abort. *keys is the number of queued keys it takes; one
+// whose last keys are still to come is no abort yet.
+static int queued_sequence_aborts(int at, int *keys)
+{
+  KLKeyMap_List_Type *kml = buffer_keymap();
+  *keys = 1;
+  if (kml == nullptr || kml->keymap == nullptr) return 0;
+  int last_char = Kiln_Last_Key_Char;  // a repeated self-insert still needs it
+  int timeout_flag = Kiln_Key_TimeOut_Flag;
+  Queue_Read_Pos = at;
+  Queue_Ran_Out = 0;
+  const Key_Entry *k = Kiln_do_key(kml, read_queued_key);
+  Kiln_Last_Key_Char = last_char;
+  Kiln_Key_TimeOut_Flag = timeout_flag;
+  *keys = Queue_Read_Pos - at;
+  return !Queue_Ran_Out && runs_abort(k);
+}
+
+// The first abort among the keys typed ahead: its length and place, or 0. It
+// is a whole sequence, or an abort key anywhere; the byte after a 0 or 224
+// prefix is a scan code, never that key.
+static int find_typed_abort(int *at)
+{
+  int next = 0;  // where the next whole sequence starts
+  for (int i = 0; i < Input_Buffer_Len; i++) {
+    *at = i;
+    if (i >= next) {
+      int keys;
+      if (queued_sequence_aborts(i, &keys)) return keys;
+      next = i + keys;
+    }
+    int c = Input_Buffer[i];
+    if (c == 0 || c == 224) i++;
+    else if (is_abort_key(c)) return 1;
+  }
+  return 0;
+}
+
+// Takes an abort out of the keys typed ahead, keeping the others in order.
 static int take_typed_abort(void)
 {
-  for (int i = 0; i < Input_Buffer_Len; i++) {
-    int c = Input_Buffer[i];
-    if (c == 0 || c == 224) {
-      i++;
-      continue;
-    }
-    if (!is_abort_key(c)) continue;
-    memmove(Input_Buffer + i, Input_Buffer + i + 1, Input_Buffer_Len - i - 1);
-    Input_Buffer_Len--;
-    return 1;
-  }
-  return 0;
-}
-
-// Takes an abort key out of the keys the front end holds beyond the queue.
+  int at = 0;
+  int keys = find_typed_abort(&at);
+  if (keys == 0) return 0;
+  memmove(Input_Buffer + at, Input_Buffer + at + keys, Input_Buffer_Len - at - keys);
+  Input_Buffer_Len -= keys;
+  return 1;
+}
+
+// Takes an abort key out of the keys the front end holds beyond the queue;
+// they are tested one by one, so only an abort of a single key is found.
 static int take_held_abort(void)
 {
   const Front_End *fe = Tev_Front_End;
   return fe != nullptr && fe->take_held_key != nullptr && fe->take_held_key(is_abort_key);
 }
 
-// Between two steps of a repeated command: the front end reads keys typed
+// Between two steps of a repeated command, or two passes of a repeated key
+// string: the front end reads keys typed
 // meanwhile (the interrupt hook), into the queue and, when it is full, into
 // its own keeping; a typed abort stops the repeat as the abort command does
 // (the other keys stay for afterwards), and a hangup or terminate ends the
@@ -516,14 +568,20 @@
   Input_Buffer_Len = n;
 }
 
+// Whether a step of a repeat (counted from 0) is to run: not after an abort
+// or an error, nor when an abort was typed since the step before.
+static int repeat_goes_on(int step)
+{
+  if (KLKeyBoard_Quit || Kiln_Error) return 0;
+  if (step == 0) return 1;
+  between_repeat_steps();
+  return !KLKeyBoard_Quit;
+}
+
 static void repeat_binding(const Binding *b, int n)
 {
   Suspend_Screen_Update = 1;
-  for (int i = 0; i < n && !KLKeyBoard_Quit && !Kiln_Error && Repeat_Factor != nullptr; i++) {
-    if (i > 0) between_repeat_steps();
-    if (KLKeyBoard_Quit) break;
-    execute_binding(b);
-  }
+  for (int i = 0; i < n && Repeat_Factor != nullptr && repeat_goes_on(i); i++) execute_binding(b);
 }
 
 // What self-insert asks of the key reader for a character of several keys.
